Letter and digit keys follow the active keyboard layout's key codes. On a Cyrillic or Greek layout the letter keys produce no Latin codes, so pressing the key in the W position does nothing. A French layout loses most of its digit row the same way, because digits there need Shift.

When a letter or digit-row key has a code the engine does not recognise, and the layout has no key for the matching Latin letter or digit, the key should count as the one in that place on a US keyboard. Keys that are already recognised must keep their present meaning.

KeyFromSdl first picks out the keypad by scancode and then works from k.sym, the key code that the active layout assigns. Letters are accepted only between SDLK_a and SDLK_z, and whatever matches no later case ends in the default branch as Key::None. As the comment there says, HandleSdlEvent drops None. That suits layouts that type Latin letters, but a layout that types none of them leaves the whole letter block silent. Bindings are written with names such as "W" and "A", so a player on such a layout cannot steer with the letter keys at all.

Take the key in the W position on a Russian layout. SDL reports the scancode SDL_SCANCODE_W, which is 26, and the key code of the Cyrillic letter, which is 1094. That code is above SDLK_z, which is 122, and no case names it, so the present result is Key::None. With the fallback, the offset from SDL_SCANCODE_A is 22, which gives Key::W and the expected code SDLK_w. SDL_GetScancodeFromKey finds no key for SDLK_w on that layout, so the result is Key::W.

Using scancodes for every letter would be simpler, but it would break what the engine promises: Key.h says that letters and digits follow the label on the key. A French player who presses the key labelled A must still get Key::A, although that key sits in the US Q position. So the key code stays the first choice, and position is consulted only in the default branch, where the answer today is None. Every key code that has a match now returns before the fallback is reached.

Position alone is still too generous, even as a last resort. On a French layout the key in the US M position types a comma, while the letter M is on another key. Mapping the comma key to Key::M would give two physical keys the same identity, and releasing one would report Key::M as up while the other was still held. I therefore ask SDL whether the layout has any key for the character, and use the position only when SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN. In the comma case it finds the real M key, so the comma key stays None as today. Checking each character separately also handles layouts that lack only some of the characters.

The digit row needs its own arithmetic. Key codes and the Key enum start at 0, but the scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0. Adding one to the offset and taking it modulo 10 sorts that out: the 1 key has offset 0 and gives Alpha1, and the 0 key has offset 9 and gives Alpha0. On a French layout the 1 key reports an ampersand, which is None today and becomes Alpha1, because no key there has the code SDLK_1. The French 6 key reports a hyphen, which already returns Key::Minus, and I leave that alone so that no existing binding changes.

These casts rely on contiguous scancode runs in SDL and on the order of our enum. The file already guards its pad casts with static_assert, so I guard the new ones there too. One assertion compares the length of the letter run on both sides, and two more cover the digit run.

There is a useful side effect when the layout changes during a press. Today, if W goes down on a US layout and the player switches to Russian before letting go, the release arrives with the Cyrillic code, becomes None, and never reaches FeedKey. With the fallback the release resolves to Key::W as well, so the key comes up.

A test should pin down that an event with the scancode SDL_SCANCODE_UNKNOWN and the code SDLK_w still gives Key::W, and that a known code wins over a different letter's scancode. With a US keymap active, an unmatched code on a letter scancode must still give nothing, since the layout has that letter. The fallback itself depends on SDL's current keymap, which is probably empty until the video subsystem starts, so whether a headless test can exercise it that way still has to be checked.

@@ -19,14 +19,40 @@
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight));
 static_assert(SDL_CONTROLLER_BUTTON_TOUCHPAD == static_cast<int>(PadButton::Touchpad));
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::RightTrigger));
+// KeyFromPosition maps whole runs of scancodes, so the runs must be as long as those in Key.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == static_cast<int>(Key::Z) - static_cast<int>(Key::A));
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha1));
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_9 + 1);
 
 // SDL reports acceleration in m/s²; dividing by this gives multiples of g, so a device at rest
 // reads a vector of length about 1.
 constexpr float StandardGravity = 9.80665f;
 
+// The letter or digit at this place on a US keyboard, for keys whose key code means nothing to us.
+// It serves layouts that type no Latin letters (Cyrillic, Greek) or need Shift for digits (French).
+// If the layout does type the character, it belongs to the key that types it and the result is
+// None; otherwise two physical keys would share one Key.
+Key KeyFromPosition(SDL_Scancode s) {
+    Key key = Key::None;
+    SDL_Keycode label = SDLK_UNKNOWN;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        int n = s - SDL_SCANCODE_A;
+        key = static_cast<Key>(static_cast<int>(Key::A) + n);
+        label = SDLK_a + n;
+    } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
+        // Scancodes run 1..9 and then 0, while key codes and Key start with 0.
+        int n = (s - SDL_SCANCODE_1 + 1) % 10;
+        key = static_cast<Key>(static_cast<int>(Key::Alpha0) + n);
+        label = SDLK_0 + n;
+    } else {
+        return Key::None;
+    }
+    return SDL_GetScancodeFromKey(label) == SDL_SCANCODE_UNKNOWN ? key : Key::None;
+}
+
 // Keypad keys are told apart by scancode, before the key code is looked at, so they never merge
 // with the main digits, Enter or minus. Everything else goes by key code, which follows the active
-// layout.
+// layout; only a key whose code has no counterpart is tried by its position.
 Key KeyFromSdl(const SDL_Keysym& k) {
     switch (k.scancode) {
         case SDL_SCANCODE_KP_0: return Key::Keypad0;
@@ -45,7 +71,8 @@
         default: break;
     }
     SDL_Keycode c = k.sym;
-    // Letters and digits by the label on the key (the layout's key code).
+    // Letters and digits by the label on the key (the layout's key code). Layouts without such
+    // codes are served by KeyFromPosition at the end.
     if (c >= SDLK_a && c <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (c - SDLK_a));
     // The range casts need both sides to be contiguous: SDLK_7 is 7 past SDLK_0 and so becomes
     // Alpha7. Inserting an enumerator inside the Key runs for letters, digits or F keys would
@@ -70,8 +97,9 @@
         case SDLK_RCTRL: return Key::RightCtrl;
         case SDLK_EQUALS: return Key::Equals;
         case SDLK_MINUS: return Key::Minus;
-        // A key without a counterpart becomes None, which HandleSdlEvent drops.
-        default: return Key::None;
+        // A key without a counterpart by code or by position becomes None, which HandleSdlEvent
+        // drops.
+        default: return KeyFromPosition(k.scancode);
     }
 }
 
